The tests for replication seeds check that a base seed gives a permutation starting at itself and that sweeps overlap about as much as random subsets would. They do not check that the seeds are the ones the header's construction defines. A changed round key or constant could hand every sweep different seeds while the tests still pass, and an old sweep could then no longer be repeated from its base seed. Please make the tests hold the seeds to the documented construction: over the full range for the base seeds already tried there, and at a few replications for all 65536 base seeds.

The header defines the seeds exactly. Four round keys come from splitmix64 started at the base seed, four Feistel rounds run over the two bytes of the replication index, and a final xor makes replication 0 return the base seed. The permutation test checks much less than that. It expects seeds(0) to equal base, and it uses the seen vector to assert that no seed comes twice. The sweep comparison at the end of the file bounds the shared count by 488 + 110, which is a statistical statement and not a statement about particular seeds.

The cause of the gap is that these properties hold for a whole family of functions. Any Feistel network over two bytes is a bijection, whatever its round function returns, and the closing xor brings replication 0 back to the base seed. Suppose someone swaps two round keys or mistypes a multiplier. The result is still a permutation that starts at the base seed, and it probably still looks random enough for the overlap bounds. The seed of replication 17 would nevertheless be a different one, and a sweep recorded by its base seed would no longer be reproducible.

I want the test to contain its own version of the construction, written from the header's description and sharing no code with the class. The alternative is a short table of expected seeds. A table would have to be taken from the program's own output, so it would only freeze whatever the program does today, and a mismatch would not say which side is right. A second version written from the description checks the description and the class against each other, and it covers any base seed and replication I choose.

The reference is small. Finalise is the splitmix64 finaliser, with its shifts by 30, 27 and 31 and its two multipliers. DescribedSeed advances the state by the splitmix64 increment before each of the four keys, since the first output already includes one increment. It then splits the index into left and right, runs the rounds with the top byte of Finalise(key + right), and xors the result with the permuted 0 and with the base. Everything is computed in std::uint64_t, so key + right wraps in a defined way, and the narrowing to 16 bits happens once, at the end.

Two examples show the difference. For base 4242 and replication 0, the test today expects 4242. DescribedSeed gives 4242 as well, because the two permuted zeros cancel, so that case gains nothing. For base 4242 and replication 256, the test today only requires a seed that has not appeared before. The reference splits 256 into left 1 and right 0, runs the four rounds and yields one definite seed, and the class has to return that same seed.

Coverage has two dimensions, and checking all 65536 replications for all 65536 base seeds would be more than four billion comparisons. I therefore split the work. The permutation test already walks every replication for its five base seeds, so the comparison fits in that loop. A separate test goes through all base seeds at replications 0, 1, 255, 256 and 65535, where the low and high bytes take their extreme values. Each part makes 327680 comparisons, which is cheap integer arithmetic.

I use ASSERT_EQ for these comparisons, as the loop already does for duplicates with ASSERT_FALSE. A wrong key would break nearly every replication, and one message with the base and the replication is more useful than thousands of them. The existing checks stay as they are, because they cover what the construction is for, while the new ones cover which construction it is.

The class probably follows the header to the letter, but its source file is worth reading next to the reference. The points to compare are the increment before the first key and the use of the finaliser alone inside a round. The test also needs the array and fixed-width integer headers by name, and the opening comment should say that the seeds themselves are now checked.

@@ -1,8 +1,12 @@
 // The seeds of replications: a bijection of 0..65535 for every base seed,
 // starting at the base seed, with no trace of the neighbouring seeds that
-// the generator turns into shifted copies of one run.
+// the generator turns into shifted copies of one run. They are also the
+// very seeds that the construction described in the header gives.
 #include "lab/experiment/replication_seeds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +14,34 @@
 
 namespace zuv::lab {
 namespace {
+
+// The construction of the header, written out a second time from its
+// description alone: the splitmix64 finaliser, and the seed it leads to.
+std::uint64_t Finalise(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
+std::uint16_t DescribedSeed(std::uint16_t base, std::size_t replication) {
+  std::array<std::uint64_t, 4> keys{};
+  std::uint64_t state = base;
+  for (std::uint64_t& key : keys) {
+    state += 0x9e3779b97f4a7c15u;
+    key = Finalise(state);
+  }
+  const auto permute = [&keys](std::uint64_t value) {
+    std::uint64_t left = value >> 8;
+    std::uint64_t right = value & 0xff;
+    for (std::uint64_t key : keys) {
+      const std::uint64_t next = left ^ (Finalise(key + right) >> 56);
+      left = right;
+      right = next;
+    }
+    return left * 256 + right;
+  };
+  return static_cast<std::uint16_t>(permute(replication) ^ permute(0) ^ base);
+}
 
 TEST(ReplicationSeeds, EveryBaseSeedGivesAPermutationStartingAtItself) {
   for (unsigned base : {0u, 1u, 2u, 4242u, 65535u}) {
@@ -20,6 +52,8 @@
       std::uint16_t seed = seeds(i);
       ASSERT_FALSE(seen[seed]) << "base " << base << ": seed " << seed << " twice";
       seen[seed] = true;
+      ASSERT_EQ(seed, DescribedSeed(static_cast<std::uint16_t>(base), i))
+          << "base " << base << ", replication " << i;
     }
   }
 }
@@ -64,5 +98,17 @@
   }
 }
 
+TEST(ReplicationSeeds, EveryBaseSeedKeysTheDescribedConstruction) {
+  // Replications with the low and the high byte at their extremes.
+  for (std::size_t value = 0; value < kSeedCount; ++value) {
+    const auto base = static_cast<std::uint16_t>(value);
+    ReplicationSeeds seeds(base);
+    for (std::size_t i : {0u, 1u, 255u, 256u, 65535u}) {
+      ASSERT_EQ(seeds(i), DescribedSeed(base, i))
+          << "base " << base << ", replication " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuv::lab
